The Steam window test repeats itself enough to hide what it checks. Starting a copy of the window program inside a game folder is spelled out in full for both games. Lookups wrap an app id in the same nested trigger value, or go through a reused result variable that is tested before it is compared. The app ids are bare numbers, tied to their games only by matching digits. Make the scenario read as a short list of expectations, with each check kept. A failed lookup should show the expected window, and may let later checks run.

The test sets up three games in a temporary Steam tree, starts window programs, and then asks the X11 backend which window belongs to which app id. The scenario is sound, but its mechanics take more room than its expectations. Both `game` and `bar` are started through `start(test::SteamTree::copy_program(test::test_window_program(), ...))`, where only the folder and the file name differ. The part that matters, that one program sits in `folder / "bin"` and the other directly in `neighbour`, comes at the end of a long line.

The lookups have the same problem in two forms. App 570 gets a named `steam` trigger, while 571, 572 and 999 each build `TriggerSource{TriggerSource::Steam{...}}` in place. Where a window is expected, the test assigns to a mutable `found`, asserts that it holds a value, and compares `found->window`. That is three statements for one expectation, and `found` means something different after each assignment.

The ids make it harder still. The number 571 is given to "Escaping Game" at the top and comes back much later with only the comment "no folder", so I have to match digits to recall that its install folder is "..". The number 999 is deliberately never installed, which only the comment "no manifest" tells me. Named constants at the start of the test tie each lookup to the game it concerns, and I keep both comments because they say why nothing is found.

For the rest I want small fixture helpers. `start_copy` takes the folder and the file name and hands the copied program to the existing `start`. `find_game` takes an app id and returns the whole `FoundWindow`. `game_window` reduces that to an optional `WindowHandle`, so an expected window and an expected absence can both be written as a single `EXPECT_EQ`. I keep `find_game` separate because the first lookup also checks the rectangle, and a helper that returned only the id would lose that check.

The backend has to be reachable from these helpers. Building a fresh `X11Capture` in each lookup would be shorter, but today one object answers every question while windows are activated and a program exits, and I want to keep exercising that. So the fixture holds it as an optional, filled in `SetUp` right after the tree. That point is past the early return for a skipped or failed fixture. The object is then made before the windows open instead of after, which is harmless: `X11Capture` holds only the display name and a pointer to a preview cache, and opens a connection of its own for a listing, and a window lookup probably works the same way.

I also considered splitting the scenario into several tests, one per rule. That would give each rule a name, but the checks depend on the other windows being present: the largest window of the game is only an interesting answer while a bigger foreign window is in front. Each split test would need most of the same programs started again, so it would bring back the repetition I am trying to remove.

Take the step after `other` is activated. The game has `big` at 640 by 480 and `small` at 200 by 150, and the foreground window belongs to a program outside the game's folder. Today the test stores the lookup for 570, asserts it, and compares its window with `*big`. With the helpers, `game_window(kWindowGame)` yields an optional holding the same id, and comparing that with `*big` succeeds in exactly the same case. For 999 the backend returns `std::nullopt`, `game_window` passes it on, and the expectation of `std::nullopt` holds as before.

Failure behaves a little differently. If the backend found nothing for 570 at that step, `ASSERT_TRUE(found)` would stop the test and report only a false value. The new comparison reports an empty optional against the expected id and carries on to the remaining lookups. The test still fails, so no check gets weaker, and the report says more. The first lookup keeps its `ASSERT_TRUE` because the following lines dereference `found` and its `rect`, and that variable can now be const.

What the test pins down is unchanged: the foreground window of the game wins, otherwise its largest window; an install folder of ".." and an unknown id give nothing; the neighbour whose folder name merely begins with "WindowGame" gets its own window; and the game has no window once its program has ended. No other file has to change, since the helpers and the constants are local to this fixture and this test.

@@ -23,6 +23,7 @@
     test::WindowManagerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     tree_.emplace();
+    backend_.emplace(display_);
   }
 
   test::TestWindowProgram start(const std::filesystem::path& program) {
@@ -31,45 +32,61 @@
     return std::move(*started);
   }
 
+  // Starts a copy of the test window program, placed in `folder` as `file_name`.
+  test::TestWindowProgram start_copy(const std::filesystem::path& folder, const std::string& file_name) {
+    return start(test::SteamTree::copy_program(test::test_window_program(), folder, file_name));
+  }
+
+  // What the backend finds for the Steam game `app`: its window and rectangle.
+  std::optional<FoundWindow> find_game(std::uint32_t app) const {
+    return backend_->find_game_window(TriggerSource{TriggerSource::Steam{app}});
+  }
+
+  // The window alone; none when the backend finds none.
+  std::optional<WindowHandle> game_window(std::uint32_t app) const {
+    const auto found = find_game(app);
+    if (!found) return std::nullopt;
+    return found->window;
+  }
+
   std::optional<test::SteamTree> tree_;
+  std::optional<x11::X11Capture> backend_;
 };
 
 TEST_F(SteamWindows, AGamesWindowIsOneOfAProgramInsideItsInstallFolder) {
-  const auto folder = tree_->add_app(570, "Window Game", "WindowGame");
-  tree_->add_app(571, "Escaping Game", "..");
-  const auto neighbour = tree_->add_app(572, "Neighbour", "WindowGameBar");
-  auto game = start(test::SteamTree::copy_program(test::test_window_program(), folder / "bin", "windowgame"));
+  constexpr std::uint32_t kWindowGame = 570;
+  constexpr std::uint32_t kEscapingGame = 571;
+  constexpr std::uint32_t kNeighbour = 572;
+  constexpr std::uint32_t kNotInstalled = 999;
+  const auto folder = tree_->add_app(kWindowGame, "Window Game", "WindowGame");
+  tree_->add_app(kEscapingGame, "Escaping Game", "..");
+  const auto neighbour = tree_->add_app(kNeighbour, "Neighbour", "WindowGameBar");
+  auto game = start_copy(folder / "bin", "windowgame");
   auto other = start(test::test_window_program());
-  auto bar = start(test::SteamTree::copy_program(test::test_window_program(), neighbour, "bar"));
+  auto bar = start_copy(neighbour, "bar");
   auto big = game.open("big", 640, 480, "ff0000", "normal", "Big");
   auto small = game.open("small", 200, 150, "00ff00", "normal", "Small");
   auto larger = other.open("other", 800, 600, "0000ff", "normal", "Other");
   auto largest = bar.open("bar", 900, 700, "ffffff", "normal", "Bar");
   ASSERT_TRUE(big && small && larger && largest);
 
-  x11::X11Capture backend(display_);
-  const TriggerSource steam{TriggerSource::Steam{570}};
   ASSERT_TRUE(game.send("activate small"));
-  std::optional<FoundWindow> found = backend.find_game_window(steam);
+  const std::optional<FoundWindow> found = find_game(kWindowGame);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->window, *small);  // the foreground one of the game's windows
   ASSERT_TRUE(found->rect);
   EXPECT_GE(found->rect->right - found->rect->left, 200);
 
   ASSERT_TRUE(other.send("activate other"));
-  found = backend.find_game_window(steam);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->window, *big);  // else the largest of them
+  EXPECT_EQ(game_window(kWindowGame), *big);  // else the largest of them
 
-  EXPECT_EQ(backend.find_game_window(TriggerSource{TriggerSource::Steam{571}}), std::nullopt);  // no folder
-  EXPECT_EQ(backend.find_game_window(TriggerSource{TriggerSource::Steam{999}}), std::nullopt);  // no manifest
-  found = backend.find_game_window(TriggerSource{TriggerSource::Steam{572}});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->window, *largest);
+  EXPECT_EQ(game_window(kEscapingGame), std::nullopt);  // no folder
+  EXPECT_EQ(game_window(kNotInstalled), std::nullopt);  // no manifest
+  EXPECT_EQ(game_window(kNeighbour), *largest);
 
   (void)game.send("exit");
   ASSERT_TRUE(game.child().wait_for(test::kWindowManagerWait));
-  EXPECT_EQ(backend.find_game_window(steam), std::nullopt);
+  EXPECT_EQ(game_window(kWindowGame), std::nullopt);
 }
 
 }  // namespace
